The tests for CIE RGB XYZ and the luma-chroma grey world check byte 3 of each pixel only where a zero component mean makes the method copy the source. Where a correction is applied, only the colours are compared, so a method that overwrote byte 3 would pass. These tests also never run a method with the destination equal to the source, although both are allowed to work that way. Please cover both points for the images already tested here. Please also check that flat greys below 23 in CIE, and every flat grey in luma-chroma, keep their colour.

The two methods promise more than the right colours. They write bytes 0 to 2 of a pixel and leave byte 3 alone, and the destination may be the same buffer as the source. The header that declares them says both things, and it also says that any all-grey image passes through the luma-chroma method unchanged. I want this file to hold the methods to those promises on the images it already uses.

At present the flat-colour tests compare the result of `wbtest::ApplyTo` with a vector of `Rgb`. An `Rgb` has three numbers, so byte 3 is gone before the comparison takes place. The two table tests go through `ExpectCases`, whose expected output is also given as triples of colours. Only the zero-mean loop compares raw bytes: it fills the destination with 0x5A and checks that every fourth byte still holds that value.

That leaves the check on the wrong side of the branch. With a zero mean the method only copies colour bytes, whereas the arithmetic and the main write pass run when every mean is non-zero. Those runs are where a rewritten store, for instance one that writes four bytes at once, would most easily damage byte 3.

The CIE case with pixels 200, 100, 50 and 40, 150, 200 shows the gap. Its expected colours are 255, 148, 64 and 0, 215, 255. Suppose the method also copied byte 3 from the source, where the fixtures put 0xA7. The table test would still pass today, because the colours are right. With the new check, the separate destination starts as 0x5A throughout, so byte 3 of the first pixel would read 0xA7 against an expected 0x5A, and the test would fail.

Running in place is a second question, and one buffer arrangement cannot answer both. When the destination is the source, a method that copies byte 3 from the source stores the value that was already there, so the fault is hidden. When the buffers are separate, a write pass that reads a pixel after overwriting it still sees the original source. I therefore run each image both ways and expect the same colours from both runs.

I put this in one helper, `ExpectWrites`, which takes the method, the input, the shape and the expected colours. For each run it records the destination as it was in `before`, calls the method, compares the colours through `wbtest::ToRgb`, and then compares byte 3 of every pixel with `before`. That one rule fits both runs: byte 3 must be 0x5A in the separate buffer and the fixture's own value in place. A `SCOPED_TRACE` says which of the two runs failed.

The obvious alternative is to strengthen the shared `ExpectCases`, but it lives in a support header that other method tests probably use as well. Changing it would widen what those tests assert, and that deserves its own decision. I add a thin `ExpectTable` here instead. It calls `ExpectCases` first, so the existing comparisons stay, and then passes each case to `ExpectWrites`. The separate-buffer colours get compared twice, which costs nothing that matters on images of one or two pixels.

`ExpectTable` needs one precaution. A case whose pixel list does not match its width and height is a mistake in the table, and `ExpectCases` stops at it with a fatal assertion. A fatal assertion only leaves the function it is in, so without a check `ExpectTable` would go on and hand the method a buffer shorter than the shape claims. I return early when `testing::Test::HasFatalFailure()` is true.

The greys are the other gap. The CIE test starts at 23, and its comment says that 20 to 22 are covered by the zero-mean test, but 0 to 19 are mentioned nowhere. The zero-mean cases near the end state that grey 20 has all three means at 0. A darker flat grey has a smaller linear value, so its means cannot climb away from 0 again. Flat grey 10 must therefore come back as 10, 10, 10, and a loop from 0 to 22 meets the existing one at 23 with no level left out. I reword the comment, since it would no longer tell the whole story.

The luma-chroma method needs the same treatment over the full range. One of its components is luma minus blue, which is 0 for any grey apart from rounding far too small to reach an integer level. Its mean is then 0 and the source colours are written. Flat grey 0, 128 and 255 should all come back as they went in, and I loop over all 256 levels, because the rule has no boundary to aim at. The expectation rests on the behaviour the header describes and not on a result I have to work out by hand.

The zero-mean test keeps its check on the means and hands the rest to `ExpectWrites`, with the input as the expected output. Nothing is lost there: `ToRgb` covers bytes 0 to 2, and byte 3 is still compared with the 0x5A marker in the separate run. The loop that picks out every fourth byte by hand goes away, and the cases gain an in-place run. The yellow test keeps its guard that no mean is 0, because without that guard the expected yellow would not apply.

I leave the expected colours and means as they are, and I do not fill in means for the cases that omit them. Those numbers depend on the matrix entries, and a value worked out by hand would add risk without helping with this gap. The file also uses `std::size_t` and the fixed-width integers without including their headers. The new helpers lean on them further, so I include `<cstddef>` and `<cstdint>` directly.

The cost at run time is small. Every flat image has at most four pixels, and even the full grey loop makes two calls per level. When something breaks, the failure should point at the cause, so each grey loop traces its level, each table case traces its name, and a byte 3 mismatch reports its byte index. Together with the trace for the kind of run, that separates a wrong colour, a damaged byte 3 and an aliasing fault without a debugger.

@@ -2,6 +2,8 @@
 // grey world (mode 99: grey world in a centred luma-based space).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/methods.h"
@@ -19,10 +21,43 @@
 // output.
 std::vector<Rgb> Flat(Rgb colour, std::size_t count) { return std::vector<Rgb>(count, colour); }
 
+// Fills a separate destination before a run; byte 3 of the source pixels holds another value.
+constexpr std::uint8_t kMarker = 0x5A;
+
+// Runs `method` on `in` twice, into a separate buffer and in place. Both runs must give the colours
+// `out` and leave byte 3 of every pixel as the destination held it before the run.
+void ExpectWrites(wbtest::Method method, const std::vector<Rgb>& in, std::int32_t width,
+                  std::int32_t height, const std::vector<Rgb>& out) {
+  const std::vector<std::uint8_t> src = wbtest::BytesOf(in);
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "separate buffer");
+    const std::vector<std::uint8_t> before =
+        inPlace ? src : std::vector<std::uint8_t>(src.size(), kMarker);
+    std::vector<std::uint8_t> dst = before;
+    method(dst.data(), inPlace ? dst.data() : src.data(), width, height);
+    EXPECT_EQ(wbtest::ToRgb(dst), out);
+    for (std::size_t i = 3; i < dst.size(); i += wb::kBytesPerPixel) {
+      EXPECT_EQ(dst[i], before[i]) << "byte " << i;
+    }
+  }
+}
+
+// ExpectCases, followed by ExpectWrites on each case.
+void ExpectTable(wbtest::Method method, wbtest::MeansOf meansOf,
+                 const std::vector<MethodCase>& cases) {
+  ExpectCases(method, meansOf, cases);
+  // A case whose shape does not match its pixels must not reach the method.
+  if (testing::Test::HasFatalFailure()) return;
+  for (const MethodCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectWrites(method, c.in, c.width, c.height, c.out);
+  }
+}
+
 // Each case gives a name, a width and height, the source colours, the expected colours and, where
 // present, the means that CieRgbXyzMeans must report.
 TEST(CieRgbXyz, Cases) {
-  ExpectCases(wb::ApplyCieRgbXyz, wb::CieRgbXyzMeans,
+  ExpectTable(wb::ApplyCieRgbXyz, wb::CieRgbXyzMeans,
               {
                   {"two pixels, means X 67 Y 59 Z 64; red 0 from a negative linear value", 2, 1,
                    {{200, 100, 50}, {40, 150, 200}},
@@ -35,20 +70,30 @@
               });
 }
 
+// Below grey 23 the Z mean is 0, so the source colours are written. The zero-mean test below also
+// checks the means of greys 20 to 22.
+TEST(CieRgbXyz, FlatGreyBelow23KeepsItsColour) {
+  for (int level = 0; level < 23; ++level) {
+    SCOPED_TRACE(level);
+    const Rgb grey{level, level, level};
+    ExpectWrites(wb::ApplyCieRgbXyz, Flat(grey, 4), 2, 2, Flat(grey, 4));
+  }
+}
+
 // From grey 23 up, every level equals its mean, so all four pixels take the one fixed colour 185,
-// 185, 203. Greys 20 to 22 give a zero mean and are covered by the zero-mean test below.
+// 185, 203.
 TEST(CieRgbXyz, FlatGreyFrom23To255IsWrittenAsOneColour) {
   for (int level = 23; level <= 255; ++level) {
+    SCOPED_TRACE(level);
     const Rgb grey{level, level, level};
-    EXPECT_EQ(wbtest::ApplyTo(wb::ApplyCieRgbXyz, Flat(grey, 4), 2, 2), Flat({185, 185, 203}, 4))
-        << level;
+    ExpectWrites(wb::ApplyCieRgbXyz, Flat(grey, 4), 2, 2, Flat({185, 185, 203}, 4));
   }
 }
 
 // Luma-chroma means can be negative, as the second case shows, so these cases check the sign
 // handling too.
 TEST(LumaChromaGrey, Cases) {
-  ExpectCases(wb::ApplyLumaChromaGrey, wb::LumaChromaMeans,
+  ExpectTable(wb::ApplyLumaChromaGrey, wb::LumaChromaMeans,
               {
                   {"two pixels, means 1, 23, 82", 2, 1,
                    {{106, 136, 118}, {200, 112, 93}},
@@ -72,8 +117,16 @@
     // Guards the test's premise: with a zero mean the method would copy the source instead, and
     // the yellow expectation would not apply.
     ASSERT_TRUE(means[0] != 0 && means[1] != 0 && means[2] != 0);
-    EXPECT_EQ(wbtest::ApplyTo(wb::ApplyLumaChromaGrey, Flat(colour, 4), 2, 2),
-              Flat({255, 255, 0}, 4));
+    ExpectWrites(wb::ApplyLumaChromaGrey, Flat(colour, 4), 2, 2, Flat({255, 255, 0}, 4));
+  }
+}
+
+// Luma minus blue is 0 for every grey, so its mean is 0 and the source colours are written.
+TEST(LumaChromaGrey, FlatGreyKeepsItsColour) {
+  for (int level = 0; level <= 255; ++level) {
+    SCOPED_TRACE(level);
+    const Rgb grey{level, level, level};
+    ExpectWrites(wb::ApplyLumaChromaGrey, Flat(grey, 4), 2, 2, Flat(grey, 4));
   }
 }
 
@@ -111,15 +164,8 @@
     // The pixels form a single row, so the width is the pixel count and the height is 1.
     const auto w = static_cast<std::int32_t>(c.in.size());
     EXPECT_EQ(c.meansOf(src.data(), w, 1), c.means);
-    // The marker 0x5A fills the destination, so a write to byte 3 of any pixel shows up as a
-    // mismatch.
-    std::vector<std::uint8_t> dst(src.size(), 0x5A);
-    c.method(dst.data(), src.data(), w, 1);
-    for (std::size_t i = 0; i < src.size(); ++i) {
-      // Bytes 0 to 2 of each pixel must equal the source, while byte 3 (i % 4 == 3) must still
-      // hold the marker.
-      EXPECT_EQ(dst[i], i % 4 == 3 ? 0x5A : src[i]) << i;
-    }
+    // The expected colours are the source's own.
+    ExpectWrites(c.method, c.in, w, 1, c.in);
   }
 }
 
